In the minor planet places test, one failed precondition ends the whole test. If a record cannot be read, or the position computation returns no place, the later rows of the reference table are not compared and the message does not say which object and year failed. The test also returns before its final clean-up, so the comet database stays open while its temporary folder goes away, which can disturb later tests. A failed row should cost only that row and be reported with its object and year, and the catalogue state should be reset however the test ends.

The loop goes through all the rows of the reference table and uses two fatal checks in each pass: ASSERT_TRUE on GetCometData and ASSERT_EQ on the status of ComputeCometPosition. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. The two comparisons that follow, the separation and the Earth distance, are EXPECT checks, so a wrong place does not stop the loop. A missing record or a failed solver does.

That early return has two consequences. The remaining rows are never compared, and the ResetCatalogState call on the last line of the test is skipped. The second consequence also applies to the checks on OpenRecordDb and GetCometCount before the loop: if the count is wrong, the database has already been opened and nothing closes it. The local CatalogFolder is then destroyed while cometDb still holds an open file inside it. On Windows an open file normally cannot be deleted, and on any platform a later test in the same process would start with a stale handle unless it resets the state itself.

Two examples show the difference. Suppose ComputeCometPosition returns 0 for row 4, the first row of record 1. Today the test ends there, rows 5 to 15 are not compared, and the message shows 0 against 1 without an object or a year, because only the EXPECT checks carry that label. With the new code the same row fails once, with its name and year in the trace, and the other 15 rows are still compared. Now suppose GetCometCount gives 3. Today the test returns with the database open. With the new code it still stops at that point, which is right because the record indexes could no longer be trusted, but the catalogue state is reset on the way out.

For the rows, I move the body of the loop into a function of its own that takes the table, the row and the record index. The fatal checks can then stay fatal, since each needs what came before it: there is no point in filling work words of a record that was not read, or in comparing NaN outputs when the status is 0. They now leave only that function, and the loop goes on. Turning them into EXPECT checks with continue statements would also work, but it would spread control flow through the loop and make each precondition harder to read. A SCOPED_TRACE at the top of the function labels all four checks, so the two comparisons no longer need to append the name and year themselves.

For the clean-up, a small local object whose destructor calls ResetCatalogState covers the early returns as well as the normal end. It also covers an exception thrown while the stack is unwound. The order of declaration matters: locals are destroyed in reverse, so this object has to come after the CatalogFolder, which makes the database close before the folder is removed. That is the order a passing test has today. A googletest fixture with a TearDown would be the usual alternative, but TearDown runs after the locals of the test body are gone, so the folder would have to become a member. It would then be constructed before any reset in SetUp, whereas now the resets come first, and I prefer not to depend on that order being harmless.

The comparisons themselves do not change. The separation limit stays 36 divided by the reference distance plus 80 arcseconds, the distance tolerance stays 3e-4 AU, and the record index is still the row number divided by 4. The resets at the start of the test also stay, since they protect this test from whatever ran before it.

A passing run therefore checks exactly what it checks now, and only the behaviour on failure differs. I see no need for a separate test of that. To confirm it by hand, it is enough to make the expected status wrong for one row and see that a single labelled failure appears while the other rows are still compared.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Closes the databases when the test is left, by a failed ASSERT too. Declared
+// after the CatalogFolder, so that the files are closed before it removes them.
+struct CatalogStateCloser {
+    ~CatalogStateCloser() { ResetCatalogState(); }
+};
+
 // JPL rows of the reference table's first rows of each object
 // (tests/reference/minor_planet_places_pyephem.csv, four dates an object).
 std::string JplList(const ReferenceTable& t) {
@@ -26,6 +32,23 @@
         data += (data.empty() ? "" : ",") + row + ",\"MBA\"]";
     }
     return R"({"fields":["full_name","epoch_mjd","e","a","i","om","w","ma","H","G","class"],"data":[)" + data + "]}";
+}
+
+// Compares the place computed from comet record `index` with row `row` of the
+// table. A failed ASSERT leaves only this function: the other rows still count.
+void ExpectPlaceOfRow(const ReferenceTable& t, std::size_t row, int index) {
+    const int year = static_cast<int>(t.Get(row, "on_year"));
+    SCOPED_TRACE(t.Text(row, "name") + " " + std::to_string(year));
+    CometRecord c{};
+    ASSERT_TRUE(GetCometData(index, &c));
+    FillCometWorkWords(&c);
+    const double jd = JulianDayFromDateTime(year, static_cast<int>(t.Get(row, "on_month")),
+                                            static_cast<int>(t.Get(row, "on_day")), 0, 0, 0, 0);
+    float ra, dec, delta, r, elongation, phase;
+    ASSERT_EQ(ComputeCometPosition(&c, jd, year, &ra, &dec, &delta, &r, &elongation, &phase), 1);
+    EXPECT_LE(SeparationArcsec(ra, dec, t.Get(row, "ra_date"), t.Get(row, "dec_date")),
+              36.0 / t.Get(row, "delta") + 80.0);
+    EXPECT_NEAR(delta, t.Get(row, "delta"), 3e-4);
 }
 
 // Ceres, Vesta, Eros (M = 358.8 degrees) and Elvira (M = 350.4 degrees) from
@@ -42,23 +65,12 @@
     ResetCatalogState();
     RecordingServices services;
     fixture::CatalogFolder folder;
+    CatalogStateCloser closer;
     folder.WriteDb("data\\zendavori_comet.ppc", 1, 128, convert::BuildCometFile("[]", JplList(t), "test"));
     ASSERT_TRUE(OpenRecordDb(&cometDb, "pl11", "ZDV1", "data\\", "zendavori_comet.ppc"));
     ASSERT_EQ(GetCometCount(), 4);
-    for (std::size_t i = 0; i < t.rows.size(); ++i) {
-        CometRecord c{};
-        ASSERT_TRUE(GetCometData(static_cast<int>(i / 4), &c));
-        FillCometWorkWords(&c);
-        const int year = static_cast<int>(t.Get(i, "on_year"));
-        const double jd = JulianDayFromDateTime(year, static_cast<int>(t.Get(i, "on_month")),
-                                                static_cast<int>(t.Get(i, "on_day")), 0, 0, 0, 0);
-        float ra, dec, delta, r, elongation, phase;
-        ASSERT_EQ(ComputeCometPosition(&c, jd, year, &ra, &dec, &delta, &r, &elongation, &phase), 1);
-        EXPECT_LE(SeparationArcsec(ra, dec, t.Get(i, "ra_date"), t.Get(i, "dec_date")), 36.0 / t.Get(i, "delta") + 80.0)
-            << t.Text(i, "name") << " " << year;
-        EXPECT_NEAR(delta, t.Get(i, "delta"), 3e-4) << t.Text(i, "name") << " " << year;
-    }
-    ResetCatalogState();
+    for (std::size_t i = 0; i < t.rows.size(); ++i)
+        ExpectPlaceOfRow(t, i, static_cast<int>(i / 4));
 }
 
 }  // namespace
